The tests for Multiply and MultiplyMasks check the arithmetic well, but leave parts of the calling contract in vx/blend.h unpinned. Multiply only sees the premultiplied flags 0 and 1, although any non-zero value means premultiplied. Refused pixel sizes and empty sizes are not tried, nor is a mask multiplied by itself. The two masks also always have equal strides, so confusing them would go unnoticed. Please cover these cases in every vector form, including that refused and empty calls leave the frame untouched. Existing checks must stay, and the library itself must not change.

The tests pin down what the two primitives compute, and that part is thorough. What they leave open is how the primitives treat their arguments. The header vx/blend.h promises several things there: any premultiplied value other than 0 caps the colours, a pixel size other than 4 or 16 is refused with false, an empty size succeeds without reading a pointer, and a source may be the destination itself. A rewrite of a vector path could break any of these promises while the present tests stay green.

The flag is the clearest case. CheckMultiply loops over kPlainAlpha and kPremultiplied, which are 0 and 1. An implementation that tests only the lowest bit, or compares the flag with 1, gives the right answer for both. The parameter is a uint8_t, however, and the contract says 0 or else, so a caller may rightly pass any other byte.

I add 0x80 as a third flag. Its lowest bit is clear, so a test of that bit fails on it, and it is negative as a signed byte, so a "greater than zero" test after a wrong conversion fails as well. Take a colour byte of 200 with alpha 60 and factor 2.0. By the documented formula k is 512, and v is (200 * 512 + 127) / 256, which is 400. The capped result is 60, while the uncapped one is stored as the low 8 bits of 400, which is 144. Today a primitive that mistakes 0x80 for plain alpha passes, because 0x80 is not tried. With the third flag, the expected frame holds 60 and the 144 shows as a difference.

I put the new flag into the loop of CheckMultiply instead of writing a separate test for it. All callers of that function then get the flag for bytes and floats alike, and the existing SCOPED_TRACE already prints it, as 128. The price is three passes for each factor instead of two, so these tests do about half as much work again. I accept that, because a flag error could sit in only one of the byte and float paths, or in only one vector form.

The second weakness is in the mask test. There, before and src are built with the same width and the same rows argument, so their strides are always equal. MultiplyMasks takes dstStride and srcStride separately, and code that steps both pointers by one of them cannot be caught. For width 5 with tight rows both strides are 20 today, so such a mix-up reads exactly the right bytes.

I keep that call and follow it with a second one, whose source holds the same floats in rows laid out otherwise. Tight and wide destinations get a negative source, and negative destinations get a tight one. In the example the destination stride stays 20 while the source stride becomes -33, which is 20 bytes of row plus a gap of 13, counted backwards. A primitive that uses 20 for both now reads its second source row from the wrong place. The expected frame does not have to be computed again, since the values are the same, so want serves both calls. The rows are copied with std::memcpy, and I include cstring for it directly.

Refusals need a small twist. ExpectInEveryForm asserts that the call returns true and that the resulting frame equals the expected one, guard bytes included. I want exactly that comparison, but with false as the right answer. The lambda therefore returns the negation of what Multiply returns, and the before frame is passed as the expected frame too. This reuses the run over all forms, so I do not need a second helper that differs only in the expected result.

The refused sizes are chosen around the two valid ones: 3 and 5 beside 4, 15 and 17 beside 16, 8 and 12 as multiples of 4 between them, and 0 and negative values for a sign mistake. The frame has 16 bytes a pixel, so its rows are long enough for most wrong guesses and a mistaken write shows in the comparison. Each size is also tried with width 0, because the header says that a refusal holds for an empty size too. An implementation that returns true early for an empty frame, before it looks at the pixel size, would break that promise.

Empty sizes are the opposite case: the call must succeed and change nothing. Besides a zero width or height I try negative ones, among them -5 by -3. Their product is 15, so a check that only asks whether width times height is positive would take this size for a real frame. Multiply is called once with a real frame, to see that no byte changes, and once with null, because no pointer may be read. MultiplyMasks gets a null source in both of its calls. The list of sizes is shared by both tests and uses SIZE, which already comes in through the library's own header.

For a mask multiplied by itself, each element must become its own square. The expected values come from the untouched before frame, and the call passes the same pointer and the same stride twice. A form that writes part of a row and then reads it again as source, for example when it finishes the rest of a row with an overlapping vector, would square some elements twice. An element of 0.5 must become 0.25, and it would end as 0.0625 in that case. This runs over every width and arrangement, since such faults probably depend on what is left after the last full vector.

The extra source frame draws from the same random generator, so later values in the mask test differ from those of today. That is harmless, because the expected result is computed from the frames themselves and no fixed numbers are stored. The seed is still the same on every run, so a failure can be repeated.

Finally, the comment at the top says that CheckMultiply runs each factor twice, which stops being true, and it should also mention the calls that change nothing. I leave flushed denormals alone. The header does not say what a vector form does with them here, so an expectation would rest on a guess. Everything that I do check follows from the documented contract, so the library should satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Multiply and MultiplyMasks against plain loop oracles. Each test builds a frame and
  * computes the expected result by hand. It then passes the before frame, the expected frame and a
- * lambda that calls the primitive to ExpectInEveryForm. CheckMultiply runs each factor twice, once
- * with plain alpha and once premultiplied, and picks the byte oracle for 4-byte pixels and the
- * float oracle for 16-byte ones.
+ * lambda that calls the primitive to ExpectInEveryForm. Where a call must change nothing, the before
+ * frame is the expected one too. CheckMultiply runs each factor with plain alpha and with two
+ * premultiplied flags, and picks the byte oracle for 4-byte pixels and the float oracle for 16-byte
+ * ones.
  */
 #include "vx/blend.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using namespace vxtest;
 
 constexpr uint8_t kPlainAlpha = 0, kPremultiplied = 1;
+// Any flag but 0 means premultiplied: this one has a clear lowest bit and is negative if signed.
+constexpr uint8_t kPremultipliedHighBit = 0x80;
+
+// The last one has a positive product, so that looking at width * height alone is not enough.
+constexpr SIZE kEmptySizes[] = {{0, 3}, {5, 0}, {-1, 3}, {5, -1}, {-5, -3}};
 
 void MultiplyOracle(Frame& frame, double factor, uint8_t premultiplied)
 {
@@ -50,7 +57,7 @@
 
 void CheckMultiply(const Frame& before, int32_t bytesPerPixel, double factor)
 {
-    for (const uint8_t premultiplied : {kPlainAlpha, kPremultiplied}) {
+    for (const uint8_t premultiplied : {kPlainAlpha, kPremultiplied, kPremultipliedHighBit}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor << ", premultiplied " << int(premultiplied));
         // The copy keeps before untouched, because ExpectInEveryForm needs both the input and the
         // expected output.
@@ -72,6 +79,21 @@
         FillHardFloats(floats, random);
         CheckMultiply(floats, 16, random.Unit() * 3.0 - 1.0);
     });
+}
+
+// Only 4 and 16 bytes a pixel are taken; the rest is refused, for an empty size too.
+TEST(Multiply, RefusesOtherPixelSizes)
+{
+    Random random;
+    const Frame before(5, 3, 16, Rows::Wide, random);
+    for (const int32_t bytesPerPixel : {-16, -4, 0, 1, 2, 3, 5, 8, 12, 15, 17})
+        for (const int32_t width : {5, 0}) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel, width " << width);
+            // ExpectInEveryForm asks for true, so the refusal is negated.
+            ExpectInEveryForm(before, before, [&](Frame& frame) {
+                return !Multiply(frame.Data(), frame.Stride(), bytesPerPixel, width, 3, 0.5, kPlainAlpha);
+            });
+        }
 }
 
 // 256 is where 16-bit lanes end, and about 32,896 the products outgrow 32 bits.
@@ -98,6 +120,22 @@
         CheckMultiply(floats, 16, factor);
 }
 
+// An empty size succeeds and reads no pointer, so null will do for the frame.
+TEST(Multiply, EmptySizesChangeNothing)
+{
+    Random random;
+    const Frame before(5, 3, 16, Rows::Wide, random);
+    for (const int32_t bytesPerPixel : {4, 16})
+        for (const SIZE size : kEmptySizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << ", " << bytesPerPixel);
+            ExpectInEveryForm(before, before, [&](Frame& frame) {
+                return Multiply(frame.Data(), frame.Stride(), bytesPerPixel, size.cx, size.cy, 0.5,
+                                kPlainAlpha) &&
+                       Multiply(nullptr, 0, bytesPerPixel, size.cx, size.cy, 0.5, kPlainAlpha);
+            });
+        }
+}
+
 TEST(MultiplyMasks, EveryShape)
 {
     Random random;
@@ -105,6 +143,10 @@
         Frame before(width, 3, 4, rows, random), src(width, 3, 4, rows, random);
         FillHardFloats(before, random);
         FillHardFloats(src, random);
+        // The same source in rows laid out otherwise, so that its stride is not that of dst.
+        Frame other(width, 3, 4, rows == Rows::Negative ? Rows::Tight : Rows::Negative, random);
+        for (int32_t y = 0; y < 3; ++y)
+            std::memcpy(other.Row(y), src.Row(y), src.RowBytes());
         Frame want = before;
         // With 4-byte pixels each float is one pixel, so x indexes floats and the product is taken
         // element by element.
@@ -114,7 +156,40 @@
         ExpectInEveryForm(before, want, [&](Frame& dst) {
             return MultiplyMasks(dst.Data(), dst.Stride(), src.Data(), src.Stride(), width, 3);
         });
+        ExpectInEveryForm(before, want, [&](Frame& dst) {
+            return MultiplyMasks(dst.Data(), dst.Stride(), other.Data(), other.Stride(), width, 3);
+        });
     });
 }
 
+// A mask may be its own source: every element is squared, and only once.
+TEST(MultiplyMasks, SourceIsDestination)
+{
+    Random random;
+    ForEveryShape([&](int32_t width, Rows rows) {
+        Frame before(width, 3, 4, rows, random);
+        FillHardFloats(before, random);
+        Frame want = before;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                want.Set(x, y, before.Get<float>(x, y) * before.Get<float>(x, y));
+        ExpectInEveryForm(before, want, [&](Frame& dst) {
+            return MultiplyMasks(dst.Data(), dst.Stride(), dst.Data(), dst.Stride(), width, 3);
+        });
+    });
+}
+
+TEST(MultiplyMasks, EmptySizesChangeNothing)
+{
+    Random random;
+    const Frame before(5, 3, 4, Rows::Wide, random);
+    for (const SIZE size : kEmptySizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        ExpectInEveryForm(before, before, [&](Frame& dst) {
+            return MultiplyMasks(dst.Data(), dst.Stride(), nullptr, 0, size.cx, size.cy) &&
+                   MultiplyMasks(nullptr, 0, nullptr, 0, size.cx, size.cy);
+        });
+    }
+}
+
 } // namespace
